The font check compares the same four-character table tags in several separate ways: once for the list of needed tables, again to pick out head, hhea and hmtx, and again for the head checksum. Adding a table that the metrics check reads means keeping these in step by hand, and the comment there confuses a missing table with an empty one. Please give the needed tables a single definition that also holds where each one lies, with absent and empty kept apart. Every font must be accepted or refused exactly as today, with the same reason text.

The loop over the table directory in checkFont does two jobs for each record once its checksum matches. An if chain copies the range into head, hhea or hmtx when the tag is one of those three, and an inner loop then compares the same tag with the seven entries of needed and sets a bit in found. After the loop, found is compared with a mask of seven ones, and the three ranges go to checkMetrics. The tag "head" is therefore spelled twice in this function, once for isHead and once in needed, and "hhea" and "hmtx" are likewise each spelled twice.

Nothing here gives a wrong answer today. The cost is in the next change. If the metrics check should also read maxp, for example, somebody has to add another local ByteRange, another branch in the chain and another parameter to checkMetrics, although maxp is already in needed. Forgetting the branch would compile, and the check would then see an empty range for a table that is present.

The comment above checkMetrics shows the same split. It says that a missing table is empty and is refused as too short. In fact checkFont refuses a font with a missing table before checkMetrics is called, and it gives the reason "damaged font (a table is missing)". The only empty range that can reach checkMetrics belongs to a table that the directory names with length zero. Absent and empty are two different states, but the state is divided between a bit in found and a default ByteRange, so the code does not make that visible.

I want one list of needed tags and one object that records, for each of them, whether the directory has named it and where it lies. A std::optional<ByteRange> per tag carries both facts: no value means the table is absent, and a value of size zero means it is present but empty. The found bitmask and the three separate ranges then have no purpose left. The file already uses std::optional for the result of part, so this adds no new idea to it.

I considered a struct with seven named optional members. It would read well in checkMetrics, but it needs a member, a branch that maps the tag to the member, and a term in the completeness test for every table, which only moves the present duplication. An array whose size comes from neededTags has one place to extend. A map keyed by tag would also work, but it would allocate, and the comment above tableSum says that the font is opened every frame, so I prefer fixed storage.

For the comparisons I want tags as numbers. A tag is four bytes in the directory, and read32 already reads such a field, so a small constexpr function, tagOf, can build the same number from a string literal. tagOf("head") is 0x68656164, which is what read32 returns for a record that starts with those four letters. Taking the literal as an array of five chars means that a tag of the wrong length does not compile. The version test can use it as well: tagOf("true") equals the 0x74727565u that stands there now with a comment explaining it.

FontTables then needs three operations. keep stores a range under its tag and ignores a tag that is not needed, so tables such as name or post pass through as they do now. complete says whether every needed tag has a range. find returns the range for a tag, or an empty one if there is none. Because complete is tested before checkMetrics runs, that fallback does not decide anything for a real font; it only makes find safe to call for any tag.

One detail must survive the rewrite, namely what happens when the directory names the same tag twice. Today head, hhea and hmtx are plain assignments inside the loop, so the later record wins, and setting the same bit twice changes nothing. keep also assigns, so the later record still wins. Keeping the first record or refusing the second would change which fonts are accepted, and that is not wanted here. I put this in the comment on keep so that it reads as a decision.

The order of the refusals matters just as much, because a font can be damaged in more than one way and only one reason comes back. For each record, the printable-tag test, the range test and the checksum test stay in that order, and the missing-table test still comes after the whole loop. I read the tag as a number at the top of the loop body, before the printable test. This is harmless, since it only reads the four bytes that the test itself looks at. The checksum reason still takes its characters from record, so its text stays the same.

tableSum currently takes an isHead flag that its caller works out. If it receives the tag instead, the rule that head is summed with its whole-file adjustment as zero sits entirely inside tableSum, and checkFont no longer needs isHead at all. The condition keeps its second half, length >= 12, so a head table shorter than that is still summed without the subtraction.

Take a font whose directory names cmap, glyf, head, hhea, hmtx and loca with correct checksums, but no maxp. Today the first six bits are set, so found is 63. The mask is 127, and the result is "damaged font (a table is missing)". With the new code, the first six optionals hold ranges and the seventh does not, so complete returns false and the same text is returned.

Now let the same font also name maxp with offset and length zero and a checksum field of zero. The range lies inside the file, and the sum of no words is 0, which matches. Today found becomes 127 and the font goes on to checkMetrics. In the new code, the seventh optional holds a ByteRange of size zero. complete asks whether there is a value and not whether it has bytes, so it returns true and the font goes on as before. If hhea were the empty one, checkMetrics would refuse it as too short, and the corrected comment says exactly that.

checkFont keeps its signature and its meaning. The asset loader stores the returned string as its problem, and the robustness test reads it as the reason, so neither has to change. checkMetrics can take the whole FontTables and look up its three tables by tag at the top, which leaves its body and its comparisons alone. The cost per record is at most seven integer comparisons for the lookup in place of the memcmp calls, which is small beside summing the tables.

The existing tests should pass as they stand, since this is a rewrite without a change in results. The cases worth pinning down are the ones that the new storage could get wrong: each of the seven tables missing in turn, an empty maxp in an otherwise sound font, an empty hhea, an extra table that is not needed, and a directory with two hhea records of which only the later is sound. I would also keep a font with the "true" version, because that comparison now goes through tagOf.

@@ -3,7 +3,9 @@
 #include "assets/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,11 +14,64 @@
 using bigendian::read32;
 using bigendian::readSigned16;
 
+// A table's tag as read32 finds it in the directory: four characters, the
+// first one in the highest byte.
+constexpr uint32_t tagOf(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        tag = (tag << 8) | uint32_t{static_cast<uint8_t>(name[i])};
+    }
+    return tag;
+}
+
+constexpr uint32_t headTag = tagOf("head");
+constexpr uint32_t hheaTag = tagOf("hhea");
+constexpr uint32_t hmtxTag = tagOf("hmtx");
+
+// The tables text needs, the one list of them: a font without any one of
+// these is refused.
+constexpr uint32_t neededTags[] = {tagOf("cmap"), tagOf("glyf"), headTag,      hheaTag,
+                                   hmtxTag,       tagOf("loca"), tagOf("maxp")};
+
+// Where the needed tables lie, in the order of neededTags. A table the
+// directory has not named has no range at all; one it names with no bytes
+// has an empty range.
+class FontTables {
+public:
+    // Keeps the range of a needed table and passes over any other table. Of
+    // two tables with the same tag the later one stays.
+    void keep(uint32_t tag, ByteRange table) {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            if (neededTags[i] == tag) {
+                ranges_[i] = table;
+            }
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(ranges_.begin(), ranges_.end(),
+                           [](const std::optional<ByteRange>& range) { return range.has_value(); });
+    }
+
+    // The table with this tag, or an empty range when none was kept.
+    ByteRange find(uint32_t tag) const {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            if (neededTags[i] == tag) {
+                return ranges_[i].value_or(ByteRange());
+            }
+        }
+        return ByteRange();
+    }
+
+private:
+    std::array<std::optional<ByteRange>, std::size(neededTags)> ranges_;
+};
+
 // The sum of the table's big-endian words, the last one padded with zeros;
 // the head table's checksum is taken with its whole-file adjustment as
 // zero. The font is opened every frame, so whole words are summed without a
 // test each.
-uint32_t tableSum(ByteRange table, bool isHead) {
+uint32_t tableSum(uint32_t tag, ByteRange table) {
     const uint8_t* bytes = table.data();
     const size_t length = table.size();
     const size_t whole = length / 4;
@@ -29,7 +84,7 @@
         std::memcpy(last, bytes + 4 * whole, length % 4);
         sum += read32(last);
     }
-    if (isHead && length >= 12) {
+    if (tag == headTag && length >= 12) {
         sum -= read32(bytes + 8);
     }
     return sum;
@@ -49,9 +104,12 @@
 constexpr size_t hheaLength = 36;
 
 // The em and the metrics text is laid out with: head's units and bounding
-// box, hhea's line and widest advance, and every advance in hmtx. A table
-// that is missing is empty here and refused as too short.
-std::string checkMetrics(ByteRange head, ByteRange hhea, ByteRange hmtx) {
+// box, hhea's line and widest advance, and every advance in hmtx. The
+// tables are complete by now; an empty one of these is refused as too short.
+std::string checkMetrics(const FontTables& tables) {
+    const ByteRange head = tables.find(headTag);
+    const ByteRange hhea = tables.find(hheaTag);
+    const ByteRange hmtx = tables.find(hmtxTag);
     if (head.size() < headLength) {
         return "damaged font (bad head table)";
     }
@@ -93,20 +151,17 @@
         return "not a TrueType font";
     }
     const uint32_t version = read32(file.data());
-    if (version != 0x00010000u && version != 0x74727565u /* "true" */) {
+    if (version != 0x00010000u && version != tagOf("true")) {
         return "not a TrueType font";
     }
     const size_t tables = read16(file.data() + 4);
     if (tables == 0 || !file.holds(12, 16 * tables)) {
         return "damaged font (bad table directory)";
     }
-    const char* needed[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-    unsigned found = 0;
-    ByteRange head;
-    ByteRange hhea;
-    ByteRange hmtx;
+    FontTables found;
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = file.data() + 12 + 16 * i;
+        const uint32_t tag = read32(record);
         // A tag is four printable characters; the reasons below name it.
         if (!std::all_of(record, record + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; })) {
             return "damaged font (bad table tag)";
@@ -116,26 +171,14 @@
         if (!table) {
             return "damaged font (table beyond the end of the file)";
         }
-        const bool isHead = std::memcmp(record, "head", 4) == 0;
-        if (tableSum(*table, isHead) != read32(record + 4)) {
+        if (tableSum(tag, *table) != read32(record + 4)) {
             return "damaged font (bad checksum of the " +
                    std::string(reinterpret_cast<const char*>(record), 4) + " table)";
         }
-        if (isHead) {
-            head = *table;
-        } else if (std::memcmp(record, "hhea", 4) == 0) {
-            hhea = *table;
-        } else if (std::memcmp(record, "hmtx", 4) == 0) {
-            hmtx = *table;
-        }
-        for (unsigned k = 0; k < sizeof needed / sizeof needed[0]; ++k) {
-            if (std::memcmp(record, needed[k], 4) == 0) {
-                found |= 1u << k;
-            }
-        }
+        found.keep(tag, *table);
     }
-    if (found != (1u << (sizeof needed / sizeof needed[0])) - 1u) {
+    if (!found.complete()) {
         return "damaged font (a table is missing)";
     }
-    return checkMetrics(head, hhea, hmtx);
+    return checkMetrics(found);
 }
